The SoundNote tests run their switch-rule and play-log cases at velocity 60 only, and 60 is also the key that most of them strike. If SoundNote ignored the velocity set for a call and always used 60, those cases would still pass. Please let the two case tables state a velocity, with existing cases staying at 60, and cover louder and softer notes, second voices, rests, stops, ties and log-only calls. Also check that a velocity changed between calls applies to the next note struck and to its log record. The volume control depends on this.

SoundNote takes its velocity from `state.Sounding.NoteVelocity`, which callers set before each call. The header says that the channel, the neighbour channel and the velocity are all read from the state. The tests should therefore show that the value set for a call is the value that goes out on the port and into the play log.

The present tables cannot show that. The loop in `SwitchRules` and the loop in `PlayLogRecords` each assign the literal 60 before the call, so a case can vary the key, the tie or the seconds, but not the velocity. A SoundNote with 60 written into it would satisfy each of those expectations.

The choice of key makes this worse. Key 60 and velocity 60 are the same byte, 0x3C, so the expected message `93 3C 3C` does not say which byte is which. The log record `0,60,3,60` has the same ambiguity. Cases with another key, such as the one expecting `94 40 3C`, do separate the two positions, but they still expect the constant 60.

The simplest remedy is a velocity field on both case structs. I put it last and give it a default member initializer of 60. The existing rows are aggregate initializers that end before it, so they keep their meaning without being touched. A required field would force a change to each row for no gain, and a separate table for velocities would repeat the set-up that the two loops already do.

The loops then assign `c.velocity` where they assign 60 today. For an existing row such as the log case of key 60 for 0.125 seconds, the value is still 60 and the expected text is still `0,60,3,60` followed by `0.125,60,3,0`. For a row that strikes key 60 again at velocity 30, the state now holds 30 and the expected message is `93 3C 1E`. Under the present loop the same call would run at 60 and send `93 3C 3C`.

In the switch table I want both directions and both kinds of strike. A louder key 62 after key 60 gives `93 3E 5A` and then the note-off `83 3C 00`. The softer repeat of key 60 covers a value below 60. A `"Dual"` call at 90 gives `94 40 5A`, because the second voice is also a note-on and has to carry the velocity on the neighbour channel.

The messages that must not carry the velocity matter too. A rest at velocity 90 should still end the old note with `83 3C 00`, and a `"Stop"` at 90 should send `84 40 00` and `83 40 00`. If the velocity leaked into the third byte of a note-off, these rows would show it. A tie on the same key sends nothing, so a different velocity must not cause a new strike.

The play log writes two records per logged call, and only the first carries the velocity; the end record has 0 in that place. I add a rest followed by a note at 90, where the rest's 0.5 seconds appear in the start record as `0.5,62,3,90`. A log-only call at 25 gives `0,64,3,25` and `0,64,3,0` with nothing sent. That row matters because no message goes out, so the log is the only place where its velocity can be checked. A silence with key -1 is logged like a note, so I also expect 90 in its start record.

The tables reset the sounding state for each case and hold one velocity throughout, so they cannot show a change from one call to the next. A separate test covers that with the log open. It plays key 60 at 90, key 62 at 30, ties 62 on with the velocity at 75, and then plays key 64 at 45. The strikes come at 0, 500 and 1500 ms, because the tied continuation takes up its own half second from 1000 ms. The value 75, which is 0x4B, must appear in neither the messages nor the log.

A second short test does the same for the second voice with the log closed. Key 60 sounds at 90, the `"Dual"` key 64 at 30 on the sori channel, and key 67 at 45. The second voice waits out the first key's second, so both later strikes fall at 1000 ms, and the note-off for key 60 follows the strike of key 67. This shows that the second voice uses the velocity of its own call and not that of the note beside it. It also shows that the next plain note does not inherit the second voice's value.

I keep all the new values between 25 and 90. The volume bar runs from 0 to 90 and the velocity is 90 minus its value, so 90 is the loudest setting a user can choose. I leave velocity 0 out on purpose: a note-on with velocity 0 is a note-off by MIDI convention, and its start record would end in 0 just like an end record, so such a row would blur what these cases distinguish. I also do not test a velocity changed by a handler during the event pass inside a call. Whether SoundNote reads the value before or after that pass is a detail that still has to be checked, and the case should not settle it by accident.

Nothing outside the tests has to change. The new expectations follow the rules that the existing rows already state for order, timing and log format, with only the velocity differing. If SoundNote reads the state as its header promises, they should pass as the program stands, and a constant or a stale velocity would now make them fail.

@@ -52,6 +52,8 @@
     Lines sent;
     int soundingKey, soundingChannel;
     bool tieAfter;
+    // The velocity set for the call; 60 unless the case gives another.
+    int velocity = 60;
 };
 
 TEST_F(SoundNoteTest, SwitchRules) {
@@ -76,6 +78,15 @@
         {"tie, same key: silent", 60, 3, 60, 3, "", false, true, {}, 60, 3, false},
         {"tie, other key: the tied note sounds on", 61, 3, 60, 3, "", false, true, {}, 61, 3, false},
         {"tie with dual: second voice, tie kept", 60, 3, 64, 3, "Dual", false, true, {"94 40 3C"}, 60, 3, true},
+        // Other velocities: 90 is 0x5A and 30 is 0x1E. Only a note-on carries them; a note-off
+        // always has 0 in that place.
+        {"louder note", 60, 3, 62, 3, "", false, false, {"93 3E 5A", "83 3C 00"}, 62, 3, false, 90},
+        {"same key struck again softer", 60, 3, 60, 3, "", false, false, {"93 3C 1E"}, 60, 3, false, 30},
+        {"louder dual", 60, 3, 64, 3, "Dual", false, false, {"94 40 5A"}, 60, 3, false, 90},
+        {"rest at another velocity", 60, 3, 0, 3, "", false, false, {"83 3C 00"}, 0, 3, false, 90},
+        {"stop at another velocity", 60, 3, 64, 3, "Stop", false, false,
+         {"84 40 00", "83 40 00"}, 60, 3, false, 90},
+        {"tie at another velocity: still silent", 60, 3, 60, 3, "", false, true, {}, 60, 3, false, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +98,7 @@
         state.Sounding.SoundingChannel = c.prevChannel;
         state.Sounding.NoteChannel = c.channel;
         state.Sounding.NeighbourChannel = kSoriChannel;
-        state.Sounding.NoteVelocity = 60;
+        state.Sounding.NoteVelocity = c.velocity;
         state.Sounding.TieNext = c.tie;
         // The pedal is read from the host's pedal border, where 1 means held.
         host.PedalBorder = c.pedal ? 1 : 0;
@@ -159,13 +170,46 @@
     EXPECT_EQ(Sent().back(), "2000 93 41 3C");
 }
 
-// A log case: the (key, seconds) calls made with the log open, the exact log text and the timed
-// messages.
+TEST_F(SoundNoteTest, VelocityChangedBetweenCallsAppliesToTheNextStrike) {
+    log.Open();
+    state.Sounding.NoteVelocity = 90;
+    SoundNote(ctx, 60, 0.5, "");
+    state.Sounding.NoteVelocity = 30;
+    SoundNote(ctx, 62, 0.5, "");
+    // The tied continuation is not struck, so the velocity set for it (75, 0x4B) shows nowhere.
+    state.Sounding.NoteVelocity = 75;
+    state.Sounding.TieNext = true;
+    SoundNote(ctx, 62, 0.5, "");
+    state.Sounding.NoteVelocity = 45;
+    SoundNote(ctx, 64, 0.5, "");
+    log.Close();
+    EXPECT_EQ(Sent(), (Lines{"0 93 3C 5A", "500 93 3E 1E", "500 83 3C 00", "1500 93 40 2D", "1500 83 3E 00"}));
+    // The start records carry the same velocities as the note-ons.
+    EXPECT_EQ(LogText(), QByteArray("0,60,3,90\r\n0.5,60,3,0\r\n"
+                                    "0,62,3,30\r\n0.5,62,3,0\r\n"
+                                    "0,64,3,45\r\n0.5,64,3,0\r\n"));
+}
+
+TEST_F(SoundNoteTest, SecondVoiceSoundsAtTheVelocityOfItsOwnCall) {
+    state.Sounding.NeighbourChannel = kSoriChannel;
+    state.Sounding.NoteVelocity = 90;
+    SoundNote(ctx, 60, 1.0, "");
+    state.Sounding.NoteVelocity = 30;
+    SoundNote(ctx, 64, 1.0, "Dual");
+    state.Sounding.NoteVelocity = 45;
+    SoundNote(ctx, 67, 1.0, "");
+    // With the log closed the second voice waits the first key out, and 67 follows at once.
+    EXPECT_EQ(Sent(), (Lines{"0 93 3C 5A", "1000 94 40 1E", "1000 93 43 2D", "1000 83 3C 00"}));
+}
+
+// A log case: the (key, seconds) calls made with the log open, the exact log text, the timed
+// messages and the velocity set for the calls.
 struct LogCase {
     const char* name;
     std::vector<std::pair<int, double>> calls;  // key, seconds
     QByteArray log;
     Lines sent;
+    int velocity = 60;
 };
 
 TEST_F(SoundNoteTest, PlayLogRecords) {
@@ -186,13 +230,25 @@
          "0,60,3,60\r\n1,60,3,0\r\n0,-1,3,60\r\n0.5,-1,3,0\r\n",
          {"0 93 3C 3C", "1000 83 3C 00"}},
         {"short values keep a leading zero", {{60, 0.125}}, "0,60,3,60\r\n0.125,60,3,0\r\n", {"0 93 3C 3C"}},
+        // Another velocity goes into the start record only; the end record keeps its 0.
+        {"rest then a louder note",
+         {{0, 0.5}, {62, 1.0}},
+         "0.5,62,3,90\r\n1,62,3,0\r\n",
+         {"500 93 3E 5A"},
+         90},
+        {"log-only call at a low velocity", {{64, 0.0}}, "0,64,3,25\r\n0,64,3,0\r\n", {}, 25},
+        {"silence logged at another velocity",
+         {{60, 1.0}, {-1, 0.5}},
+         "0,60,3,90\r\n1,60,3,0\r\n0,-1,3,90\r\n0.5,-1,3,0\r\n",
+         {"0 93 3C 5A", "1000 83 3C 00"},
+         90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         port.ClearMessages();
         state.Sounding = SoundingState{};
         state.Sounding.NoteChannel = kNaturalChannel;
-        state.Sounding.NoteVelocity = 60;
+        state.Sounding.NoteVelocity = c.velocity;
         // Times are measured from this case's start, since the fake clock keeps running across
         // cases.
         const double t0 = clock.Now();
